An invoice or subscription can show a different plan or organisation depending only on how long the list is. A long list reads whole tables ahead, a short one reads single rows, and the two disagree on irregular rows. If an id occurs on two rows, the whole-table read keeps the last one, while a single read takes the first. If a subscription row has no id, a long list attaches it to every invoice that has no subscription. Both ways should give the same answer: the first row of an id counts, and an empty id matches nothing.

The resolver has two ways to fill its caches. The prime methods load a whole table, and `plan`, `org` and `sub` read one row for an id that is not cached yet. Priming is only meant to save queries, so which way an id arrived must not affect what is shown for it. For ordinary rows that holds. It fails for two kinds of irregular row.

The first kind is a repeated id. `primePlans`, `primeOrgs` and `primeSubs` all walk their rows with `insert_or_assign`, so a later row with the same id overwrites an earlier one and the last row wins. The single read in `sub` uses `rs->Rows[0]`, so there the first row wins. The readers behind `plan` and `org` probably take the first row as well.

The second kind is a row without a usable id. `store::cellText` turns a cell that is not text into an empty string, so `primeSubs` stores such a row under the empty key with `Found` set to true. `sub` searches `subs_` before it looks at whether `sub_id` is empty. An invoice with an empty `SubID` therefore finds that stray head and is treated as if it belonged to the subscription. The header promises the opposite: a head is not `Found` for an empty id.

Take a subscriptions table that holds a row with a null `sub_id`, owner `org_x`, payer `org_y` and plan `plan_a`, and a list with five distinct subscription ids plus one invoice whose `SubID` is empty. Five ids reach `kPrimeAt`, so the table is loaded, and `sub` returns a found head with `org_x` and `org_y` for the empty id. With four distinct ids nothing is loaded, and the same invoice gets a head with `Found` false. Under the new lines it gets `Found` false in both lists and keeps the parties it came with.

Now take two rows for `sub_1`, the first with owner `org_a` and the second with owner `org_b`. Today a long list ends with `org_b` in the cache, while a short list reads `Rows[0]` and gets `org_a`, provided the database returns the rows in the same order. After the change the load keeps `org_a` too. I choose the first row because the single read already does so, which means only the primed result has to move.

All three prime methods need the same rule, so I put it in one template, `cacheFirst`. It takes the items, the cache, a function that gives an item's id and one that gives its value. It skips an empty id, skips an id it has already met in this load, and stores the rest. Writing the check into each loop would also work, but then the three loops could drift apart again, and that kind of disagreement is the fault I am fixing.

Replacing `insert_or_assign` with `emplace` looks shorter, but it would change something else. The caches also hold empty results from lookups that found nothing or failed, and `emplace` would let such an entry block the good row that a later load brings. A `seen` set that lives for one load separates the two cases: within a load the first row wins, and a new load still replaces what was cached before it. The price is one extra copy of each id while the load runs, which is small next to reading the table.

Guarding the load alone would be enough to stop today's wrong match, but `sub` should not depend on what the cache holds for an answer that is fixed by definition. I therefore test `sub_id` at the top of `sub` and return a static empty `SubHead`. The query then no longer needs to sit inside a condition. An unknown id and a failed read are still cached with `Found` false, so they cost no second query.

`enrichInvoiceNames` keeps pointers to the heads while it goes on resolving. The static head lives for the whole program, so a pointer to it is at least as safe as one into the map. The comment there says that the pointers lead into the resolver's map, which would no longer be the whole truth, so it has to mention the fixed head.

Both ways also have to read the cells of a subscription identically. The primed row starts with `sub_id`, so its head begins at cell 1, whereas the single read has the head at cell 0. I move the construction into `headOf`, which takes the starting position, so the dependence on column order is stated once. The width checks stay: a primed organisation row needs two cells and a subscription row four. A shorter row yields an empty id and is therefore skipped, as it is now.

Neither SELECT on subscriptions has an ORDER BY, so "first" means first in the order the database returns. I expect the full read and the filtered read to agree on the relative order of two rows with the same id, but that still has to be checked against the server. Adding an ORDER BY would require choosing a column that expresses age, and it would alter statements that tests may compare. For tables with unique, non-empty ids nothing changes. The moderation code, which primes plans and organisations before asking for names, gets the same names as before for such data.

Tests should compare the two ways directly. One case stores two rows with the same subscription id and enriches a list below `kPrimeAt` and one at it, expecting the first row's parties both times. Another adds a subscription row without a text id and expects an invoice with an empty `SubID` to keep its fields in a primed list. A repeated organisation id and a repeated plan id deserve the same check. If the schema refuses such rows, the test has to create them in a table without that constraint.

@@ -3,7 +3,9 @@
  * keeps what it has read in maps: the prime methods load whole tables ahead, and plan, org and sub
  * read a single row when an id is not there yet. The enrich functions make one resolver per call,
  * count the distinct ids, prime, and then copy the names out. A failed read is not passed on; it
- * leaves a name empty or the record's fields as they were.
+ * leaves a name empty or the record's fields as they were. Whether a table was read whole or row by
+ * row must not show in the result: either way an id stands for its first row, and an empty id for
+ * none.
  */
 #include "billing/names.h"
 
@@ -41,6 +43,27 @@
   return name.ok() ? std::move(*name) : std::string();
 }
 
+// Puts the items of a whole-table read into a cache under the rule of the single reads: an item
+// without an id is passed over, and of several with one id the first counts. What the cache held
+// for an id before this load is replaced, since it may be the empty result of a failed read.
+template <typename Item, typename Value, typename IdOf, typename ValueOf>
+void cacheFirst(std::vector<Item>& items, std::unordered_map<std::string, Value>& cache, IdOf&& id_of,
+                ValueOf&& value_of) {
+  std::unordered_set<std::string> seen;
+  for (Item& item : items) {
+    std::string id = id_of(item);
+    if (id.empty() || !seen.insert(id).second) continue;
+    cache.insert_or_assign(std::move(id), value_of(item));
+  }
+}
+
+// The head in three neighbouring cells of a subscription row, the first of them at `at`. The
+// values are placed by position, so the SELECT must name owner_org, payer_org and plan_id in the
+// order of the fields in SubHead.
+SubHead headOf(const dovrindb::Row& r, size_t at) {
+  return {store::cellText(r[at]), store::cellText(r[at + 1]), store::cellText(r[at + 2]), true};
+}
+
 }  // namespace
 
 // Compares lowercased text and returns exactly -1, 0 or 1, so "Acme" and "acme" are equal.
@@ -61,7 +84,8 @@
   auto list = catalogue_.ListPlans(ctx);
   // A failed listing is no error here: plan then looks up each id on its own.
   if (!list.ok()) return;
-  for (plans::Plan& p : *list) plans_.insert_or_assign(std::move(p.PlanID), std::move(p.Name));
+  cacheFirst(
+      *list, plans_, [](const plans::Plan& p) { return p.PlanID; }, [](plans::Plan& p) { return std::move(p.Name); });
 }
 
 // Below kPrimeAt ids nothing is loaded, and org reads them one by one.
@@ -70,9 +94,11 @@
   auto rs =
       st_.WithConn(ctx, [&](dovrindb::Conn& c) { return c.Query(ctx, "SELECT org_id, name FROM organizations"); });
   if (!rs.ok()) return;
-  for (const dovrindb::Row& r : rs->Rows) {
-    if (r.size() >= 2) orgs_.insert_or_assign(store::cellText(r[0]), store::cellText(r[1]));
-  }
+  // A row that is too short gives no id and is passed over.
+  cacheFirst(
+      rs->Rows, orgs_,
+      [](const dovrindb::Row& r) { return r.size() >= 2 ? store::cellText(r[0]) : std::string(); },
+      [](const dovrindb::Row& r) { return store::cellText(r[1]); });
 }
 
 void nameResolver::primeSubs(const Context& ctx, size_t count) {
@@ -81,11 +107,11 @@
     return c.Query(ctx, "SELECT sub_id, owner_org, payer_org, plan_id FROM subscriptions");
   });
   if (!rs.ok()) return;
-  for (const dovrindb::Row& r : rs->Rows) {
-    if (r.size() < 4) continue;
-    subs_.insert_or_assign(store::cellText(r[0]),
-                           SubHead{store::cellText(r[1]), store::cellText(r[2]), store::cellText(r[3]), true});
-  }
+  // The head starts at the second cell, after the id.
+  cacheFirst(
+      rs->Rows, subs_,
+      [](const dovrindb::Row& r) { return r.size() >= 4 ? store::cellText(r[0]) : std::string(); },
+      [](const dovrindb::Row& r) { return headOf(r, 1); });
 }
 
 // The returned reference points into the cache. A name that could not be found is kept as empty
@@ -111,24 +137,20 @@
   return it->second;
 }
 
-// An empty or unknown id, or a failed read, is stored as a head with Found false, so repeated
-// calls cost no further query. Callers must test Found before using the fields.
+// An empty id never has a head, whatever the table holds. An unknown id or a failed read is stored
+// as a head with Found false, so repeated calls cost no further query. Callers must test Found
+// before using the fields.
 const SubHead& nameResolver::sub(const Context& ctx, const std::string& sub_id) {
+  static const SubHead kNone;
+  if (sub_id.empty()) return kNone;
   auto it = subs_.find(sub_id);
   if (it != subs_.end()) return it->second;
+  auto rs = st_.WithConn(ctx, [&](dovrindb::Conn& c) {
+    return c.Query(ctx,
+                   "SELECT owner_org, payer_org, plan_id FROM subscriptions WHERE sub_id=" + dovrindb::Lit(sub_id));
+  });
   SubHead head;
-  if (!sub_id.empty()) {
-    auto rs = st_.WithConn(ctx, [&](dovrindb::Conn& c) {
-      return c.Query(ctx,
-                     "SELECT owner_org, payer_org, plan_id FROM subscriptions WHERE sub_id=" + dovrindb::Lit(sub_id));
-    });
-    if (rs.ok() && !rs->Rows.empty() && rs->Rows[0].size() >= 3) {
-      const dovrindb::Row& r = rs->Rows[0];
-      // The values are placed by position, so the order of columns in the SELECT must match the
-      // order of fields in SubHead.
-      head = {store::cellText(r[0]), store::cellText(r[1]), store::cellText(r[2]), true};
-    }
-  }
+  if (rs.ok() && !rs->Rows.empty() && rs->Rows[0].size() >= 3) head = headOf(rs->Rows[0], 0);
   return subs_.emplace(sub_id, std::move(head)).first->second;
 }
 
@@ -164,7 +186,8 @@
   names.primeSubs(ctx, sub_ids.size());
   // The heads are resolved in a pass of their own because the organisations are known only from
   // them, and primeOrgs needs the full count before the first org lookup. The pointers lead into
-  // the resolver's map, so they rely on its entries staying in place as more are added.
+  // the resolver's map, so they rely on its entries staying in place as more are added; for an
+  // invoice without a subscription id they lead to one fixed head that is not Found.
   std::vector<const SubHead*> heads;
   heads.reserve(invoices.size());
   std::unordered_set<std::string_view> orgs;
